The engine benchmark tells us what it costs to start the permanent zone, but not what it costs to let it go. The opening comment mentions the release, yet its time is left out of the results, so a slow exit with a large partition would go unnoticed. We want the release measured separately, for the same four partition sizes. Each result should also show the zone's size and how much resident memory the release gives back. The start-up results should keep their names, sizes and meaning, and the comments should make clear which figures belong to which operation.

The opening comment describes a sequence that ends with "then releasing it", but the comment on `BM_EngineStartUp` says that the release is not timed. The only registered benchmark is that one, with partitions of 40 (the default), 10, 100 and 1024 megabytes. So the cost of `DeleteBufPers` appears in no result. That cost matters because `DeleteBufPers` runs at exit, where it both releases the zone and writes the anomaly report. The opening comment puts the zone of a 1024 MB partition at 215 MB, with about 197 MB resident, and returning that many pages to the system is probably not free.

I want a second benchmark, not a longer timed region in the existing one. If the release were timed inside `BM_EngineStartUp`, its figures would no longer mean start-up alone, and they could not be compared with the 1.5 ms and the 30 to 45 ms in the opening comment. A separate `BM_EngineRelease` leaves those results as they are. `RAZBufPers` would be another candidate for timing, but it belongs to the start of every run and not to the life of the zone, so I leave it out.

Inside the new loop, `InitBufferPers` runs with the timer paused, and so do both readings of the resident memory. Between `ResumeTiming` and the next `PauseTiming` there is only the check of the return code and the call to `DeleteBufPers`. The writing of the anomaly report stays in the measured time, because it is part of what the program does when it releases the zone. The comment on the benchmark says so, since for a small partition the file write may well outweigh the return of the memory. Pausing and resuming adds a small overhead of its own, which should be negligible in microsecond results.

The failure case needs care. `InitBufferPers` answers a non-zero code when the zone cannot be had, and `DeleteBufPers` records anomaly 91 when there is no zone to release. The new loop therefore reports the error and breaks out before it reaches the release. Otherwise it would time a release that releases nothing and would present the result as valid.

Both benchmarks need the same preparation: the scratch folders, the conversion from megabytes to bytes, and one untimed start and release, so that the first slow start does not fill the run. In the release benchmark that first start would fall into paused time, but it would still lengthen the wait for a result. I move these steps into `WarmedPartition`, which returns the partition in bytes, so that the explanation stands in one place. `BM_EngineStartUp` still performs the same steps in the same order before its loop.

For the memory figure I take the resident bytes while the zone is held, subtract the resident bytes after the release, and keep the largest difference as `resident_fall_bytes`. This mirrors `resident_growth_bytes`, which is a maximum too. The value starts at 0.0, so if the allocator keeps the pages the counter reads 0 and never goes negative. Such a 0 is useful information, because it means that the release did not shrink the process.

Take the argument 1024. `WarmedPartition` returns 1024 shifted left by 20, which is 1073741824 bytes. Today this argument gives a single result, with the start-up time, `zone_bytes` and `resident_growth_bytes`. Afterwards it also gives a `BM_EngineRelease` result with the same `zone_bytes`. If one iteration reads 230 MB while the zone is held and 33 MB after the release, that iteration contributes 197 MB to `resident_fall_bytes`. The argument 10 works the same way with a partition of 10485760 bytes.

The opening comment has to follow. Its measured figures are start-up figures, and its word "Release" means the build type, which becomes confusing next to a benchmark of the release, so I write "Release build" and tie the numbers to the start-up. I add no release timings, because I have none to quote. As a check, a run should list eight results, four for each benchmark, and the two benchmarks should agree on `zone_bytes` for equal partitions. I would not pin any time or resident figure, since both depend on the machine.

@@ -1,11 +1,12 @@
-// The hidden-line engine's start-up: reserving, splitting and handing out the permanent zone, then
-// releasing it, for the default partition and for a few others. Each run also reports the zone's
-// size and the largest growth of the process's resident memory while the zone is held, so that the
+// The hidden-line engine's start-up and its release, each timed on its own: reserving, splitting
+// and handing out the permanent zone, then giving it back, for the default partition and for a few
+// others. Each run also reports the zone's size and a change in the process's resident memory (the
+// largest growth while the zone is held, or the largest fall once it is released), so that the
 // cost of the chosen partition is visible beside its time. The tables set up across the zone at
-// start-up make nearly all of it resident at once. Measured here (Release, one core): the
+// start-up make nearly all of it resident at once. Start-up here (Release build, one core): the
 // default 40 MB partition gives an 8.4 MB zone, all of it resident, in about 1.5 ms; 1024 MB gives
 // a 215 MB zone, about 197 MB resident, in 30 to 45 ms. The first start of a large zone in a
-// process can take ten times longer while the system finds the pages: it is not timed.
+// process can take ten times longer while the system finds the pages: neither benchmark times it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,13 +43,19 @@
   (void)done;
 }
 
+// The partition of state.range(0) megabytes, in bytes, after one start-up and release of its zone:
+// the first start of a large zone in a process waits for the system to find its pages, and alone
+// would fill the benchmark's time.
+uint32_t WarmedPartition(benchmark::State const& state) {
+  UseScratchFolders();
+  uint32_t const partition = static_cast<uint32_t>(state.range(0)) << 20;
+  if (InitBufferPers(partition) == 0) DeleteBufPers();
+  return partition;
+}
+
 // Start-up of the zone for a partition of state.range(0) megabytes; the release is not timed.
 void BM_EngineStartUp(benchmark::State& state) {
-  UseScratchFolders();
-  uint32_t const partition = static_cast<uint32_t>(state.range(0)) << 20;
-  // One start-up before the timing: the first of a large zone in a process waits for the system to
-  // find its pages, and alone would fill the benchmark's time.
-  if (InitBufferPers(partition) == 0) DeleteBufPers();
+  uint32_t const partition = WarmedPartition(state);
   double grown = 0.0;
   for (auto _ : state) {
     double const before = ResidentBytes();
@@ -68,4 +75,27 @@
 }
 BENCHMARK(BM_EngineStartUp)->Arg(kMemoireLibrePers >> 20)->Arg(10)->Arg(100)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// Release of the same zone, with the anomaly report it writes; the start-up is not timed.
+void BM_EngineRelease(benchmark::State& state) {
+  uint32_t const partition = WarmedPartition(state);
+  double fallen = 0.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    short const code = InitBufferPers(partition);
+    double const held = ResidentBytes();
+    state.ResumeTiming();
+    if (code != 0) {
+      state.SkipWithError("the zone could not be reserved");
+      break;
+    }
+    DeleteBufPers();
+    state.PauseTiming();
+    fallen = std::max(fallen, held - ResidentBytes());
+    state.ResumeTiming();
+  }
+  state.counters["zone_bytes"] = DecoupeZonePers(partition).total;
+  state.counters["resident_fall_bytes"] = fallen;
+}
+BENCHMARK(BM_EngineRelease)->Arg(kMemoireLibrePers >> 20)->Arg(10)->Arg(100)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
